A keyboard shortcut on an item inside a nested menu can act on out-of-date state. Opening that menu with the mouse runs the Click handler of each menu on the way, but the shortcut runs only the bar menu's handler. The shortcut should let the nested menus' handlers settle the item's state too, outermost first, without running the handler of a nested menu that is disabled or hidden.

OnShortcut finds the item whose key and Ctrl state match, then prepares the states "as when its menu opens". To do that it climbs m_Parent to the topmost item, and if that is not the item itself, it fires that one menu and refills its popup. For an item directly under a bar menu this is enough. For an item one level deeper, the menu between the two is skipped: its Click never runs, although the form passes popup openings to the bar and a menu's Click is meant to run when that menu opens.

Take a File menu containing Export, which contains an item with Ctrl+E. Suppose Export's Click enables the item when there is something to export, and the item is currently disabled. Today Ctrl+E fires File only, the item is still disabled, and the check that follows refuses the shortcut. With the fix File fires, then Export, which enables the item, and the item's own handler runs. The opposite case is worse: if the item is still enabled from earlier and Export's Click would disable it, today the command runs anyway.

The cause is that the climb keeps only its end point, so I need the whole path, in opening order. A small helper, MenusAbove, collects the parents through Parent() and puts each one in front of those already collected, so the outermost menu comes first. Firing inside the climb itself would be shorter, but it would run Export before File, and File's handler may decide whether Export is available at all. The helper returns an empty list for an item on the bar, so such an item still fires no menu handler beforehand.

The order matters for a second reason. If File's Click hides or disables Export, a user could not open Export, so its handler should not run. I therefore check each nested menu just before firing it and return false if it is disabled or hidden. The result is the same refusal as today, because the later check covers the item and everything above it. I leave the bar menu out of this early check: its handler runs today even when the menu is disabled, and it may be what enables it again. The later check also has to stay, since a nested handler can still disable the item or a menu above it.

Tests should build a table with levels 0, 1 and 2, record the calls, and expect the bar menu, the nested menu and the item in that order. Another case should have the bar menu's handler hide the nested menu, then expect false and only the bar menu's call recorded. An item at level 1 should still give its menu followed by itself. One visible effect remains: a nested menu's Click now also runs on a shortcut, so a handler that does more than settle states would do that work there too.

@@ -28,6 +28,15 @@
     }
     if (s.size() == 1) vk = static_cast<UINT>(toupper(static_cast<unsigned char>(s[0])));
     else if (s.size() >= 2 && s[0] == 'F') vk = VK_F1 + static_cast<UINT>(std::stoi(s.substr(1))) - 1;
+}
+
+// The menus that have to open before the item can be chosen, outermost first; none for an item on
+// the bar. For example, an item in Export, itself in File, gives File and then Export.
+std::vector<MenuItem*> MenusAbove(const MenuItem& item) {
+    std::vector<MenuItem*> menus;
+    for (MenuItem* menu = item.Parent(); menu; menu = menu->Parent())
+        menus.insert(menus.begin(), menu);
+    return menus;
 }
 }  // namespace
 
@@ -207,12 +216,14 @@
     if (shift || alt) return false;  // shortcuts are a key alone or with Ctrl
     for (auto& item : m_Items) {
         if (item->m_Vk != vk || item->m_Ctrl != ctrl || item->m_Popup) continue;
-        // As when its menu opens: the menus' own handlers settle the states first.
-        MenuItem* top = item.get();
-        while (top->m_Parent) top = top->m_Parent;
-        if (top != item.get()) {
-            Fire(*top);
-            FillPopup(*top);
+        // As when its menu opens: the handlers of the menus above it settle the states first, from
+        // the bar menu down to the one that holds the item.
+        for (MenuItem* menu : MenusAbove(*item)) {
+            // A nested menu that is disabled or hidden by now could not be opened, so its handler
+            // does not run. The bar menu's handler always runs, as it may enable its own menu.
+            if (menu->m_Parent && (!menu->m_Enabled || !menu->m_Visible)) return false;
+            Fire(*menu);
+            FillPopup(*menu);
         }
         // If any item from this one up to the top is disabled or hidden, the shortcut is refused
         // and the key passes on. Only the first matching item in table order is ever tried.
